When the user types the range of folios to print, a wrong value is refused in silence. If Desde is left at zero or is negative, or Hasta is lower than Desde, the form does not move on, and the screen gives no hint of the reason. It looks as if the keyboard had stopped answering. The user should read on the screen why the folio was refused, including the Desde value that Hasta has to reach. The reason should stay in view, without an extra key or wait, until a folio is accepted. Which ranges are accepted must not change.

IMPRIMIRVALES reads the range with a form of two fields, each with its own check. The check of Desde is just desde > 0, and the check of Hasta is just hasta >= desde. Both rules are right, but a check that returns false does nothing else here. The form library expects a validation to show its own message, and these two show none, so the user is held in the field without an explanation.

Wrong values are easy to produce. Both variables start at 0, so pressing Enter on an untouched Desde is already a refusal, and so is pressing Enter on an untouched Hasta once Desde holds a real folio. The digit positions of a number mask also take a sign, so a negative folio can be typed. A range refused at the confirmation also comes back to the form with its old values. If the user then raises Desde above the old Hasta, the refusal appears on a field that the user has not touched this time.

Take Desde 120 and Hasta 90. Under the present lines the check computes 90 >= 120, returns false, and the screen shows nothing new. Under the new lines the check still refuses, and the row below the box reads "Hasta (90) no puede ser menor que Desde (120)". With both numbers in the text, the user can see which of the two was mistyped.

Now take Desde 0. Today 0 > 0 is false and the form simply stays there. With the change the row asks for the first folio in Desde. If the user then types 120, that reason disappears. If Hasta is then left at 0, the text asks for the last folio and says that it must be 120 or higher. I word the zero cases separately because a zero is nearly always a field that was not filled in, and "0 no puede ser menor" would be an odd answer to that.

The direct way to show a message is ui::MSGBOX, which this operation already uses when there is no connection, and which always returns false, so it would fit at the end of a check. I decide against it for two reasons. It closes after three seconds or at a key pressed while it shows, so the reason is gone just when the user starts to correct the number. It also waits for the keyboard inside the check, and a user who types quickly would lose the first digit of the correction to the box.

ui::MSG does not wait, but it writes on the shared message line, and I would then have to put back whatever the calling screen had there. Its default row is decided inside that routine, so this operation would be guessing which cells to keep. A row of its own, directly below the range box, avoids that: I know exactly which cells are covered, and the reason appears next to the fields it speaks about.

So I add a small class, AvisoRango, that keeps the cells of that row when it is constructed. Its aceptado function first restores those cells. An empty reason means that the folio is accepted, and the function returns true. Otherwise it writes the reason and returns false. Restoring first means that a short reason never leaves the tail of a longer one behind, and that an accepted folio clears the row without a separate call.

The rules move into motivo_desde and motivo_hasta, which return the reason for the refusal, or an empty text when there is none. I prefer this to keeping the comparison in the lambda and the text somewhere else, because the rule and its explanation could then drift apart. The first test in each function is the comparison used today, desde > 0 and hasta >= desde, so the set of accepted ranges is exactly the same.

The cursor needs care. Console::write_at leaves the cursor after the last character written, and the check runs while the form is working on a field. The form probably places the cursor again before it waits for the next key, but I do not want to depend on that. aceptado therefore remembers the row and column on entry and sets them again after writing.

The position of the object in IMPRIMIRVALES matters too. It has to be constructed after the box is drawn, so that the cells it keeps are the ones the user sees around the finished box. It has to be declared before the form, because the form holds the lambdas that refer to it, and the form is then destroyed first. Leaving with Esc while a reason is showing needs nothing special, because the ui::Resguardo of the operation puts the whole screen back on exit.

The notice row depends on where the box is, so I give names to the edges of the box and to the row of the fields, and kFilaAviso is the bottom edge plus one, which is row 28. The grid has 36 rows, so that row exists. The values are the literals used today, and the box, the labels and the fields stay where they are. The mask "99999999" also gets a name, because the folios quoted in a reason are formatted with it and should look the same as in the fields.

The width is sufficient. The box spans columns 20 to 86, which is 67 cells. The longest reason is the one that quotes two folios, and with 8 characters for each it takes 56. The texts are centred over the full width of the box, in bright white on red, so that they stand out from the green on black that the operation sets.

The confirmation of long ranges is not affected. rango_confirmado is only called when Enter ends the form, and Enter on Hasta ends it only after its check accepts the value. By then aceptado has already restored the row, so the question does not appear together with an old reason. If the user answers no and goes back to the form, the same AvisoRango object keeps working, because it lives as long as the form.

A test should type Enter on an empty Desde and look for the reason on row 28, then type 120 and see the cells of that row return to what they were. It should then enter 90 in Hasta, find both 90 and 120 in the text, correct the value to 120 and reach the destination dialog, which also pins down that a range of a single folio is still accepted. A negative Desde deserves its own case, and so does leaving with Esc while a reason is showing, where the screen must end as it was before the operation. Since the checks never read the keyboard, keys queued in advance should reach the fields in the same order as today.

@@ -32,6 +32,14 @@
 const char* const kColorDialogo = "+W/B";
 const char* const kColorFoco = "N/W";
 const char* const kColorElegida = "+GR/B";
+
+// The box where the range of folios is typed, the row of its two fields, and the row just below
+// the box, where the reason for refusing a folio is shown.
+constexpr int kTopRango = 25, kLeftRango = 20, kBottomRango = 27, kRightRango = 86;
+constexpr int kFilaRango = 26, kFilaAviso = kBottomRango + 1;
+constexpr int kAnchoAviso = kRightRango - kLeftRango + 1;
+const char* const kMascaraFolio = "99999999";
+const char* const kColorAviso = "+W/R";
 
 void dibujar_dialogo(int elegida, bool foco_en_print) {
     rt::Console& c = rt::con();
@@ -53,6 +61,29 @@
     c.write_at(kFilaBotones, kColSalir, "[ Salir ]", foco_en_print ? kColorDialogo : kColorFoco);
 }
 
+// A folio as its field shows it, without the blanks around it.
+cp::Oem folio_texto(double folio) {
+    return rt::format_with_mask(rt::Value(folio), kMascaraFolio).trimmed();
+}
+
+// Why Desde is refused; an empty text when it is accepted.
+cp::Oem motivo_desde(double desde) {
+    if (desde > 0) return {};
+    // Zero is what the field holds until something is typed in it.
+    if (desde == 0) return "Escriba en Desde el primer folio que se imprime"_oem;
+    return "Desde (" + folio_texto(desde) + ") no puede ser negativo";
+}
+
+// Why Hasta is refused after that Desde; an empty text when it is accepted.
+cp::Oem motivo_hasta(double desde, double hasta) {
+    if (hasta >= desde) return {};
+    if (hasta == 0) {
+        return "Escriba en Hasta el último folio: "_oem + folio_texto(desde) + " o uno mayor";
+    }
+    return "Hasta (" + folio_texto(hasta) + ") no puede ser menor que Desde (" +
+           folio_texto(desde) + ")";
+}
+
 // Every folio of a range takes half a page, whether the server holds a voucher under it or
 // not: a long range is a long run of paper, and is printed only once the user says so.
 bool rango_confirmado(long desde, long hasta) {
@@ -67,6 +98,32 @@
     return ui::CONFIRMA("El rango tiene " + miles(folios) + " folios (" + miles((folios + 1) / 2) +
                         " hojas): ¿imprimirlos todos?"_oem);
 }
+
+// The row below the range box that says why a folio was refused. The reason stays there while the
+// user corrects the folio, and the cells it covered come back once one is accepted. It never
+// waits for a key, so what the user types goes on reaching the field.
+class AvisoRango {
+  public:
+    AvisoRango()
+        : debajo_(rt::con().save_region(kFilaAviso, kLeftRango, kFilaAviso, kRightRango)) {}
+
+    // The answer of a field's check: true for an empty reason, else the reason is shown.
+    bool aceptado(const cp::Oem& motivo) {
+        rt::Console& c = rt::con();
+        const int fila = c.row(), columna = c.col();
+        // The previous reason goes first: it may be longer than the new one.
+        c.restore_region(debajo_);
+        if (!motivo.empty()) {
+            c.write_at(kFilaAviso, kLeftRango, motivo.centred(kAnchoAviso), kColorAviso);
+        }
+        // The form is in the middle of a field: its cursor stays where it was.
+        c.set_pos(fila, columna);
+        return motivo.empty();
+    }
+
+  private:
+    rt::SavedRegion debajo_;
+};
 
 }  // namespace
 
@@ -111,15 +168,20 @@
         ui::MSGBOX("No existe una conexión con el servidor"_oem);
     } else {
         double desde = 0, hasta = 0;
-        ui::BOX(25, 20, 27, 86);
-        c.write_at(26, 21, "Imprimir vales de producción:  Desde: "_oem);
+        ui::BOX(kTopRango, kLeftRango, kBottomRango, kRightRango);
+        c.write_at(kFilaRango, kLeftRango + 1, "Imprimir vales de producción:  Desde: "_oem);
+        // After the box is drawn, so that it keeps the cells as the user sees them, and before the
+        // form, whose checks refer to it.
+        AvisoRango aviso;
         rt::Form form;
         // Desde must be positive. The fields hold doubles, which are truncated to long when the
         // range is printed.
-        form.field(26, 59, desde, "nxDesde", "99999999", [&] { return desde > 0; });
-        c.write_at(26, 67, "  Hasta: ");
+        form.field(kFilaRango, 59, desde, "nxDesde", kMascaraFolio,
+                   [&] { return aviso.aceptado(motivo_desde(desde)); });
+        c.write_at(kFilaRango, 67, "  Hasta: ");
         // This check reads desde, so Hasta is accepted only when it is not below Desde.
-        form.field(26, 76, hasta, "nxHasta", "99999999", [&] { return hasta >= desde; });
+        form.field(kFilaRango, 76, hasta, "nxHasta", kMascaraFolio,
+                   [&] { return aviso.aceptado(motivo_hasta(desde, hasta)); });
         c.set_cursor_shape(1);
         // A range refused at the confirmation goes back to the form to be corrected.
         bool imprimir = false;
